The PRESTART tests try the ways out of the pages only while the first page shows, and they press every button in one way: down for one frame, then up. Nothing checks that a game can be begun or the title reached from the later NORMAL pages, that a button held down turns one page rather than several, or that a press shorter than a frame is taken. Please cover these for the page button, and cover short presses when opening and starting each of the three modes. The facts about each mode should also be stated once instead of separately per test.

The walk from the title into a game is well covered in one direction. NORMAL's pages are cycled with an ordinary click each, and each mode is opened and then started straight from the page it opens on. The missing part is what a player does in between: turning to a later page before leaving, keeping the button down too long, or tapping so quickly that press and release fall between two frames. None of these needs new program code, only tests that pin down the behaviour the program is meant to have.

The first gap is the page from which the player leaves. In `StartBeginsAGameOfTheChosenModeWithMusic`, the menu entry is clicked and "skip" follows at once, so a game is only ever begun from the first page. A "skip" or "backgame" that stopped working on page 2 or 3 would leave that test green. The cycle in `NormalPagesCycleWithAClickEach` visits the later pages, but it only clicks "nextpage" there.

The second gap is the length of a press. `ClickObject` presses for one frame and releases for one frame, so it cannot tell a click dispatched once per press from one dispatched on every frame the button is down. For a button that turns pages the difference matters, because an ordinary human press lasts several frames. If the click were repeated, a player on page 2 would flick past page 3 and end on an arbitrary page.

The held case has to start somewhere the answer is unambiguous. I start on page 2 and hold the button for five frames. With one click per press, page 3 shows after the first frame and stays. With a click on every frame, the sequence would be 3, 1, 2, 3, 1, so a check after each frame already fails at the second one. Looking only at the end would be weaker, since some hold lengths, four frames for instance, would land on page 3 again by accident.

Holding needs direct control of the button, so I set `fake::Get().buttons` and call `StepFrame`, which the test of a new game's first frame probably does in the same way. The pointer needs no coordinates: `ClickObject` moves it onto the middle of the object and then only presses and releases, so after turning to page 2 it still rests on "nextpage". That is why the test starts on page 2 and not on page 1, where the pointer would still be where the title entry was.

After the release I step one more frame and check that page 3 still shows and that the click sound count has risen by exactly one. Then one further press must turn to page 1 and bring the rise to two. Without that last step, a latch that never cleared would pass, because a button that is dead after a long press also turns no extra pages.

For that last press I use `TapObject`, which presses and releases between two frames. The kit promises that such a press reads as held in one frame and released in the next, so the game sees one click. This checks the page button with a short press and saves a second test of the cycle.

Short presses also matter on the way in and on the way out, so a separate test taps the title entry and then "skip" in each mode. It expects PRESTART and CURSOR to be active, the mode's own picture on the first page, and then the game scenes with the right `mode`. The click count must be exactly 2. A lost tap would already show in the scenes, and a tap taken twice would show in the count.

That test needs the menu entry, the picture and the mode together. Today these facts are split between two local structs, both named `ModeCase`: one pairs the menu with the picture, the other pairs the menu with the `GameMode`. A third local struct would be the wrong direction, so I lift one `ModeCase` with all three fields to the top of the test's namespace and let the existing loops use it. HARD and ENDLESS get named constants because the single-page test walks only those two, and the table keeps the order the start test has now: "menu2", "menu3", "menu1".

Exact click totals require a world whose counts begin at zero. The start test already rebuilds the world inside its loop and repeats the unlocking of the two modes by hand. I move the unlocking into a fixture function that `SetUp` calls, and give the fixture a rebuild step that builds the world and unlocks again. The call to `RefreshTitle` has to stay with the unlocking, because "menu2" and "menu3" could otherwise still be hidden and take no click.

For the ways out I go through pages 1 to 3 and take both "backgame" and "skip" from each, with a fresh world before each way. One long walk through a single world would be shorter, but it would also depend on which page NORMAL shows when it is opened again after being left on a later one. That is a different question, and mixing it in would make a failure harder to read.

The counts there follow from the walk. Opening the pages gives one click sound, reaching page n takes n - 1 more, and leaving adds one, so the total is n + 1. From page 1 that is 2, the same total the start test expects, and from page 3 it is 4. For "skip" I also expect the music "pops1" to have been started exactly once, so that turning pages first does not change how the game begins.

The turning itself goes into a small fixture helper that asserts the page it was asked for. If page turning breaks, the failure then names the page that was not reached, and a reader does not have to work backwards from a wrong scene list. An `ASSERT_EQ` inside a helper ends only the helper, so the caller's checks still run after it. That is acceptable here, since they only add information to a test that has already failed.

Two checks strengthen the existing cycle as well. After "menu1" the click count must be 1, and after every turn the active scenes must still be PRESTART and CURSOR, because a page turn that opened or closed a scene would not show in `PageShown` alone. The checks already in the touched tests keep their expectations. The opening comment gains a sentence about the later pages and the two kinds of press, so that it still describes what the tests walk through.

@@ -4,6 +4,8 @@
  * entries can be clicked. From the title a menu entry opens the pages for its mode; there
  * "nextpage" turns them, "backgame" returns to the title and "skip" begins the game. Click sounds
  * are counted along the way, which tells a click that was taken from one that hit nothing.
+ * Both ways out are tried from each NORMAL page, and a press held for several frames or shorter
+ * than one must count as a single click.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 // a test just as a missing one does.
 const std::vector<std::string> kGameScenes = {
     "ZELVORA", "EFFECT", "ZELVORA_INFO", "ZELVORA_INFO_CHAIN", "ZELVORA_INFO_HEADSHOT", "CURSOR"};
+
+// What each title entry opens: the picture on its first page and the mode its game is played in.
+struct ModeCase {
+  const char* menu;
+  const char* picture;
+  GameMode mode;
+};
+constexpr ModeCase kHardCase = {"menu2", "infomation_hard", GameMode::Hard};
+constexpr ModeCase kEndlessCase = {"menu3", "infomation_endless", GameMode::Endless};
+constexpr ModeCase kNormalCase = {"menu1", "infomation1", GameMode::Normal};
+constexpr std::array<ModeCase, 3> kModeCases = {{kHardCase, kEndlessCase, kNormalCase}};
 
 // Which of the three stacked pages shows, 1-based; 0 for none, -1 for more than one.
 int PageShown() {
@@ -42,6 +55,24 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    UnlockModes();
+  }
+
+  // A new world on its title, for a test that needs the sound counts to begin at zero again.
+  void RebuildWorld() {
+    testing_world::BuildTestGame();
+    UnlockModes();
+  }
+
+  // Opens the NORMAL pages from the title and turns to `page`, which takes `page` clicks in all.
+  // From page 2 on the pointer is left on "nextpage".
+  void OpenNormalPage(int page) {
+    ClickObject(SceneId::Title, kNormalCase.menu);
+    for (int turned = 1; turned < page; ++turned) ClickObject(SceneId::Prestart, "nextpage");
+    ASSERT_EQ(PageShown(), page);
+  }
+
+  void UnlockModes() {
     TheSaveRecord().hardUnlocked = TheSaveRecord().endlessUnlocked = 1;
     // The title's entries are brought in line with the record changed just above; without this
     // menu2 and menu3 could still be hidden, and a hidden entry takes no click.
@@ -52,6 +83,7 @@
 TEST_F(PrestartTest, NormalPagesCycleWithAClickEach) {
   ClickObject(SceneId::Title, "menu1");
   EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"PRESTART", "CURSOR"}));
+  EXPECT_EQ(PlayCount("btn_click"), 1);
   EXPECT_EQ(AssetOf(SceneId::Prestart, "infomation1"), "infomation1");
   EXPECT_EQ(PageShown(), 1);
   for (const char* button : {"nextpage", "skip", "backgame"}) EXPECT_TRUE(Visible(SceneId::Prestart, button)) << button;
@@ -62,16 +94,33 @@
     int clicks = PlayCount("btn_click");
     ClickObject(SceneId::Prestart, "nextpage");
     EXPECT_EQ(PageShown(), expected);
+    EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"PRESTART", "CURSOR"}));
     EXPECT_EQ(PlayCount("btn_click"), clicks + 1);
   }
 }
 
+// A click is the press and not the time it lasts, so a button held down turns one page only.
+TEST_F(PrestartTest, AHeldPressTurnsOnePage) {
+  OpenNormalPage(2);
+  int clicks = PlayCount("btn_click");
+  fake::Get().buttons = kMouseLeft;  // the pointer still rests on "nextpage"
+  for (int frame = 1; frame <= 5; ++frame) {
+    testing_world::StepFrame();
+    EXPECT_EQ(PageShown(), 3) << "held for " << frame << " frames";
+  }
+  fake::Get().buttons = 0;
+  testing_world::StepFrame();
+  EXPECT_EQ(PageShown(), 3);
+  EXPECT_EQ(PlayCount("btn_click"), clicks + 1);
+
+  // Once released the button takes a new press, and one between two frames is enough.
+  testing_world::TapObject(SceneId::Prestart, "nextpage");
+  EXPECT_EQ(PageShown(), 1);
+  EXPECT_EQ(PlayCount("btn_click"), clicks + 2);
+}
+
 TEST_F(PrestartTest, HardAndEndlessShowTheirSinglePage) {
-  struct ModeCase {
-    const char* menu;
-    const char* picture;
-  };
-  for (const ModeCase& c : {ModeCase{"menu2", "infomation_hard"}, ModeCase{"menu3", "infomation_endless"}}) {
+  for (const ModeCase& c : {kHardCase, kEndlessCase}) {
     SCOPED_TRACE(c.menu);
     ClickObject(SceneId::Title, c.menu);
     EXPECT_EQ(AssetOf(SceneId::Prestart, "infomation1"), c.picture);
@@ -91,6 +140,26 @@
     ClickObject(SceneId::Prestart, "backgame");
     EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"TITLE", "CURSOR"}));
     EXPECT_EQ(PlayCount("btn_click"), clicks + 1);
+  }
+}
+
+TEST_F(PrestartTest, EachNormalPageLeadsBackAndIntoAGame) {
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    // A new world for each way out, so that neither depends on where the last walk ended. The
+    // clicks are one for each page shown and one for the way out.
+    RebuildWorld();
+    OpenNormalPage(page);
+    ClickObject(SceneId::Prestart, "backgame");
+    EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"TITLE", "CURSOR"}));
+    EXPECT_EQ(PlayCount("btn_click"), page + 1);
+
+    RebuildWorld();
+    OpenNormalPage(page);
+    ClickObject(SceneId::Prestart, "skip");
+    EXPECT_EQ(ActiveScenes(), kGameScenes);
+    EXPECT_EQ(PlayCount("btn_click"), page + 1);
+    EXPECT_EQ(testing_world::MusicPlayCount("pops1"), 1);
   }
 }
 
@@ -106,18 +175,11 @@
 }
 
 TEST_F(PrestartTest, StartBeginsAGameOfTheChosenModeWithMusic) {
-  struct ModeCase {
-    const char* menu;
-    GameMode mode;
-  };
-  for (const ModeCase& c :
-       {ModeCase{"menu2", GameMode::Hard}, ModeCase{"menu3", GameMode::Endless}, ModeCase{"menu1", GameMode::Normal}}) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.menu);
     // A new world for each mode makes the totals below exact: two click sounds, one from the menu
     // and one from "skip", and one start of the music.
-    testing_world::BuildTestGame();
-    TheSaveRecord().hardUnlocked = TheSaveRecord().endlessUnlocked = 1;
-    RefreshTitle(SceneOf(SceneId::Title));
+    RebuildWorld();
 
     ClickObject(SceneId::Title, c.menu);
     EXPECT_FALSE(testing_world::MusicPlaying("pops1"));
@@ -127,6 +189,22 @@
     EXPECT_EQ(PlayCount("btn_click"), 2);
     EXPECT_TRUE(testing_world::MusicPlaying("pops1"));
     EXPECT_EQ(testing_world::MusicPlayCount("pops1"), 1);
+  }
+}
+
+// The same way in with presses that begin and end between two frames.
+TEST_F(PrestartTest, TapsOpenAndStartEachMode) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.menu);
+    RebuildWorld();
+    testing_world::TapObject(SceneId::Title, c.menu);
+    EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"PRESTART", "CURSOR"}));
+    EXPECT_EQ(AssetOf(SceneId::Prestart, "infomation1"), c.picture);
+    EXPECT_EQ(PageShown(), 1);
+    testing_world::TapObject(SceneId::Prestart, "skip");
+    EXPECT_EQ(ActiveScenes(), kGameScenes);
+    EXPECT_EQ(Game().mode, c.mode);
+    EXPECT_EQ(PlayCount("btn_click"), 2);
   }
 }
 
